Support often needs to know what changed between two saves, for example the archive and its backup. Today savetool can only decrypt each file whole, which leaves finding the difference to the reader. Please add a `diff OLD NEW` command that accepts the same files as `decrypt` and prints one line per differing value. Each line has a `-` for the old side or a `+` for the new side, the dotted path and the compact JSON value. Member order must not count as a difference, and equal files print nothing. A completed comparison exits with 0. The output and error messages of `decrypt` must stay as they are.

The only way to look into a save with this tool is `decrypt`, which prints the whole tree of one file through `ToFormatString`. To compare an archive with its backup, I have to decrypt both into text files and run a line-based comparison on them. That works on layout and not on data. If a member has merely moved, it shows up as a removal and an addition, and a changed line in a deep tree does not say which object it belongs to.

The game's JSON model already offers what a proper comparison needs. A `JObject` lists its `Keys()` in member order, and indexing it with an unknown name gives a `JNone`, so a missing member is easy to recognise. Arrays answer `Count()` and take an integer index. A recursive walk over two trees is therefore short, and it can name each place with the dotted form that `JToken::Get` uses in its own example, `ModLevel.1001.UnLock`.

The obstacle is that `decrypt` mixes reading with printing. It works out whether the file is an encrypted save or a preferences file, builds the token tree, prints it and returns an exit status, all in one body. The new command needs the same tree twice and without any output. Copying the detection would leave two versions of it to keep in step, so I separate the reading into `load`, and `decrypt` becomes a thin caller that prints what `load` gives.

`load` needs a way to report failure now that it no longer returns a status. It could call `fail` and hand back a null pointer, but then both callers would have to test for null. `main` already wraps the commands in a handler for `std::exception` that passes `e.what()` to `fail`, so throwing `std::runtime_error` with the present texts gives the same message and the same status. For example, `decrypt missing.sav` on an absent file calls `fail("can not read missing.sav")` today. Afterwards the same string travels through the exception and reaches the same `fail`.

One detail of that choice needs care. The check for an empty text sits inside the `try` block whose handler takes `Json::JsonException`. `JsonException` derives from `std::runtime_error` and not the other way round, so that handler does not catch the plain `std::runtime_error` I throw there. The message that the file decrypts to an empty text is therefore not wrapped in the other one about the content not being JSON.

In the walk, two objects are compared by name. I go through the old object's keys first, printing a `-` line where the new side has no such member and descending where it has one. Then I go through the new object's keys and print a `+` line for those the old side lacks. Position plays no part in this, so reordered members are not reported, while the output order still follows the files and is deterministic.

Arrays are compared by index: the common length element by element, then the surplus of whichever side is longer. An alignment that recognises insertions would give shorter output when an element is added at the front, but it needs a longest-common-subsequence search and a rule for when two objects count as the same element. By index, such an insertion reports every shifted element that differs from its new neighbour. That is verbose but correct, and the printed index is always a real position in the file.

For everything else, meaning scalars and pairs of different kinds, I have to decide what equal means. `Equals` is the obvious candidate, but it compares scalars by class as well as value. A number held in two different classes could then be listed as changed while both lines show the same text. Comparing the compact forms avoids that, because a pair is reported exactly when the two printed values differ. An object against an array also falls out correctly, since their texts can never match.

The compact form has to come from `WriteTo` and not from `ToString`. `ToString` on a scalar is overridden to give the plain value, so the string `"5"` and the number `5` would both become `5` and the change of type would be missed. `WriteTo` appends the JSON text, which keeps the quotes. Its output therefore serves both for the comparison and for the printed line.

Take an old save holding `{"Gold":120,"Items":[3,5]}` and a new one holding `{"Items":[3,5,8],"Gold":90}`. Today no branch in `main` accepts `diff` with two files, so no comparison happens. With the new command the output is `- Gold: 120`, `+ Gold: 90` and `+ Items.2: 8`, in that order. The swapped position of the two members produces no line. If the old side had no `Items` at all, the whole array would appear as the single line `+ Items: [3,5,8]`.

Preferences files come along without extra work, because `load` turns them into a `JObject` of names and decrypted strings. A changed preference therefore shows its entry name and both texts as JSON strings. If the two top-level values themselves are of different kinds or are differing scalars, the path is empty, and I print `(root)` in its place so that the line still has a readable location. A member name that itself contains a dot is printed as it is, so such a path can be ambiguous to the reader, which I accept for a diagnostic listing.

The exit status is 0 for every completed comparison, whether or not it found something. The usual convention of returning 1 for a difference would clash with the status that already stands for failure here, and a script could not tell a changed save from an unreadable one. Empty output already says that nothing differs. Both files are loaded before the first line is printed, so an unreadable second file never leaves half a listing on standard output.

Tests should pin the example above, the same members in a different order giving no output, `"5"` against `5` giving two lines, a nested change with its full dotted path, and a shortened array giving `-` lines for the lost indices. They should also run `decrypt` on a save, a preferences file, a missing file and a file that is neither, and check that its output and its messages are the present ones. That last group matters most, since moving the reading into `load` is the only part of this work that touches existing behaviour.

@@ -1,11 +1,15 @@
-// savetool: reads and writes the game's encrypted save archive and preferences, for players and support.
+// savetool: reads, compares and writes the game's encrypted save files, for players and support; it also
+// reads and compares the preferences.
 // It uses the game's own JSON model, AES scheme and key asset, so what it prints is what the game reads.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: savetool [--assets DIR] [--data-dir DIR] COMMAND\n"
     "  decrypt FILE     print a save archive or an encrypted preferences file as indented JSON\n"
+    "  diff OLD NEW     compare two such files: a line \"- PATH: VALUE\" for each value of OLD that NEW lacks\n"
+    "                   or has changed, \"+ PATH: VALUE\" for the new ones; prints nothing when they are equal\n"
     "  encrypt IN OUT   write the JSON text of IN to OUT in the save archive's encrypted form\n"
     "  json             read one JSON text on standard input and print its compact form\n"
     "  --help           show this text\n"
@@ -55,18 +61,19 @@
   return plain;
 }
 
-int decrypt(const std::string& file) {
+// The content of a save archive or an encrypted preferences file, never null. Throws std::runtime_error,
+// with the message for the user, when the file can not be read as either.
+Json::JTokenPtr load(const std::string& file) {
   const std::optional<std::string> text = Engine::FileUtil::ReadAllText(file);
-  if (!text) return fail("can not read " + file);
+  if (!text) throw std::runtime_error("can not read " + file);
 
   if (const std::optional<std::string> plain = quietDecrypt(*text)) {
     try {
       const Json::JTokenPtr token = Json::JToken::Parse(*plain);
-      if (!token) return fail(file + " decrypts to an empty text");
-      std::cout << token->ToFormatString() << '\n';
-      return 0;
+      if (!token) throw std::runtime_error(file + " decrypts to an empty text");
+      return token;
     } catch (const Json::JsonException& e) {
-      return fail(file + " decrypts, but not to JSON: " + e.what());
+      throw std::runtime_error(file + " decrypts, but not to JSON: " + e.what());
     }
   }
 
@@ -74,13 +81,66 @@
   Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
   const auto entries = Engine::PlayerPrefs::ReadFile(file);
   Engine::Log::SetSink({});
-  if (!entries) return fail(file + " is neither an encrypted save nor a preferences file (or the key differs)");
+  if (!entries)
+    throw std::runtime_error(file + " is neither an encrypted save nor a preferences file (or the key differs)");
   const auto prefs = std::make_shared<Json::JObject>();
   for (const auto& [name, value] : *entries) {
     const std::optional<std::string> plain = quietDecrypt(value);
     prefs->Set(name, plain ? *plain : value);
   }
-  std::cout << prefs->ToFormatString() << '\n';
+  return prefs;
+}
+
+int decrypt(const std::string& file) {
+  const Json::JTokenPtr token = load(file);
+  std::cout << token->ToFormatString() << '\n';
+  return 0;
+}
+
+std::string childPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + '.' + name;
+}
+
+// WriteTo rather than ToString: a string keeps its quotes, so "5" and 5 stay different.
+std::string compactForm(const Json::JToken& token) {
+  std::string text;
+  token.WriteTo(text);
+  return text;
+}
+
+void printEntry(char sign, const std::string& path, const Json::JToken& token) {
+  std::cout << sign << ' ' << (path.empty() ? "(root)" : path) << ": " << compactForm(token) << '\n';
+}
+
+// Prints what differs between two trees. Objects are matched by member name, whatever the order, and arrays
+// by index; a value that only one side has is printed whole.
+void printChanges(const std::string& path, const Json::JToken& before, const Json::JToken& after) {
+  if (before.IsObject() && after.IsObject()) {
+    for (const std::string& name : before.AsObject()->Keys()) {
+      const Json::JTokenPtr was = before[name];
+      const Json::JTokenPtr now = after[name];
+      if (now->IsNone()) printEntry('-', childPath(path, name), *was);
+      else printChanges(childPath(path, name), *was, *now);
+    }
+    for (const std::string& name : after.AsObject()->Keys()) {
+      if (before[name]->IsNone()) printEntry('+', childPath(path, name), *after[name]);
+    }
+  } else if (before.IsArray() && after.IsArray()) {
+    const int32_t common = std::min(before.Count(), after.Count());
+    for (int32_t i = 0; i < common; ++i) printChanges(childPath(path, std::to_string(i)), *before[i], *after[i]);
+    for (int32_t i = common; i < before.Count(); ++i) printEntry('-', childPath(path, std::to_string(i)), *before[i]);
+    for (int32_t i = common; i < after.Count(); ++i) printEntry('+', childPath(path, std::to_string(i)), *after[i]);
+  } else if (compactForm(before) != compactForm(after)) {
+    printEntry('-', path, before);
+    printEntry('+', path, after);
+  }
+}
+
+// Answers 0 with and without differences: 1 stands for a failure.
+int diff(const std::string& oldFile, const std::string& newFile) {
+  const Json::JTokenPtr before = load(oldFile);
+  const Json::JTokenPtr after = load(newFile);
+  printChanges("", *before, *after);
   return 0;
 }
 
@@ -131,6 +191,7 @@
     if (args.size() == 2 && args[0] == "decrypt") return decrypt(args[1]);
     if (args.size() == 3 && args[0] == "encrypt") return encrypt(args[1], args[2]);
     if (args.size() == 1 && args[0] == "json") return compact();
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
   } catch (const std::exception& e) {
     return fail(e.what());  // a missing key asset, for one
   }
